The converter handles its stream one character at a time, even where the bytes mean the same in UTF-8 and in code page 932. Most of what a terminal program writes, and much of what a user types, is such text: letters, digits, spaces and control sequences. Each of those bytes pays for a full decode and a table lookup only to come out as it went in. Stretches of such text should pass through cheaply in both directions. The converted bytes, the substitutes and their count must stay as they are, wherever the stream is cut into pieces.

Today convertFromUtf8 and convertFromCodePage932 each deal with exactly one character per call, and convertWhole calls them in a loop until the bytes are used up or a cut character is left. For a plain letter on its way to code page 932, that means the isCutUtf8 check, a call to Utf8::decode, a comparison of the kind and a call to CodePage932::appendCode, which appends one byte equal to the byte that came in. In the other direction the letter goes through the lead byte tests and the building of a code, and then probably through the lookup in toUnicode and Utf8::encode.

None of this is wrong, but it is wasteful for the commonest input. The relay passes everything the program writes and everything the user types through a Converter, so the cost falls on the whole session. Multi-byte characters need this work. A byte that both encodings read as the same character does not, and such bytes usually come in long stretches.

The natural improvement is to let each direction first copy the run of unchanged bytes at the start of what it is given, in a single append, and return the length of that run. Only when the run is empty does it go on to the character logic that exists now. This fits the contract between convertWhole and the two functions, because a returned count already means how many bytes were used. A run has a count of at least one, so it cannot be confused with the zero that marks a cut character.

The delicate question is which bytes count as unchanged. The quick answer would be every byte below 0x80, but I do not want to write that assumption into the conversion. Encodings of the Shift JIS family are known to disagree about 0x5C and 0x7E, which some of them read as a yen sign and an overline. The header of the code page says that the mapping is taken from the C library when the front end is built. The table should therefore decide, and the fast path should ask it.

So I build a set of 256 flags for each direction from the functions that the slow path relies on. Towards code page 932, a byte below 0x80 belongs to the set if appendCode succeeds and appends exactly that one byte. Towards UTF-8, it belongs if toUnicode gives the character with the same number, since UTF-8 writes every character below 0x80 as that single byte. A byte that the table treats differently stays out of the set and takes the slow path as before. Bytes from 0x80 up are never in either set, which excludes lead bytes, continuation bytes and halfwidth katakana.

I keep two sets instead of one common set because the header says that several characters may share a code, so the mapping need not be symmetric. With one set per direction, each fast path depends only on the lookup it replaces. Each set is a function-local static, filled on the first call in its direction. toUnicode and appendCode are not constexpr, so the sets cannot be computed at compile time. A namespace-scope object would be filled during static initialisation, where the order relative to the code page's own table might matter.

The case that needs care is the trail byte. In code page 932 a trail byte can be anything from 0x40 to 0xFC except 0x7F, so many trail bytes look like ordinary letters. A run is safe only if it starts at the first byte of a character. That holds because every step of convertWhole begins where the previous character ended. Within a run every byte is a complete character, and the run stops at the first lead byte, before its trail byte could be copied. I state this condition in the comment above convertWhole, because the fast path now rests on it.

Take the bytes 0x41 0x42 0x43 0x83 0x41 on their way to UTF-8, and assume that the table maps the three letters to themselves, as it probably does. Under the present code convertFromCodePage932 is called four times: it returns 1 for each of the three letters and 2 for the pair 0x83 0x41. With the run, the first call appends ABC and returns 3. The second call finds an empty run, because 0x83 is not in the set, and returns 2 for the same pair. The output is identical, and the last 0x41 is still read as a trail byte.

If the piece ends right after 0x83, the function still returns 0, because the run is empty and the check for a lone lead byte follows. When 0x41 arrives next, the two bytes are probably examined together from the held lead byte on, so the 0x41 is again part of the pair. Towards code page 932 the reasoning is simpler: a held first byte such as 0xE3 is at least 0x80, so isCutUtf8 sees it exactly as it does now.

Substitutes are unaffected, because a byte enters a set only if its conversion succeeds. No run can therefore hide a character that should have been replaced, and the count of substitutions needs no new handling. A zero byte is also safe, since the run is appended as a string_view with an explicit length.

A test should pin down equality rather than speed. It should convert each single byte below 0x80 in both directions and compare the result with what appendCode, or toUnicode followed by encode, gives for it. It should also convert a mixed line, with letters directly before and after two-byte characters whose trail bytes are letters, at every piece size, and expect the same output and the same substitutions() each time.

@@ -1,6 +1,7 @@
 #include "utf8/conversion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,41 @@
 }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// For each byte, whether a conversion passes it on as it is: it is a whole
+// character of the source, and the target writes that character as the same
+// single byte. Only bytes below 0x80 can be so, and the code page's table
+// decides which of them are: encodings of its family differ in a few.
+using ByteSet = std::array<bool, 0x100>;
+
+ByteSet unchangedToCodePage932() {
+  ByteSet unchanged{};
+  for (unsigned char byte = 0; byte < 0x80; ++byte) {
+    std::string code;
+    unchanged[byte] =
+        CodePage932::appendCode(byte, code) && code.size() == 1 && byteAt(code, 0) == byte;
+  }
+  return unchanged;
+}
+
+ByteSet unchangedToUtf8() {
+  ByteSet unchanged{};
+  for (unsigned char byte = 0; byte < 0x80; ++byte) {
+    unchanged[byte] = CodePage932::toUnicode(byte) == char32_t{byte};
+  }
+  return unchanged;
+}
+
+// Appends the run of unchanged bytes that bytes start with, in one go;
+// returns its length, none where the first byte needs converting.
+size_t copyRun(std::string_view bytes, const ByteSet& unchanged, std::string& out) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [&unchanged](char byte) {
+    return unchanged[static_cast<unsigned char>(byte)];
+  });
+  const auto length = static_cast<size_t>(end - bytes.begin());
+  out.append(bytes.substr(0, length));
+  return length;
+}
 
 // Whether bytes are a character that the next piece may still complete: a
 // first byte and fewer continuation bytes than it announces. The old five-
@@ -57,7 +93,9 @@
 }
 
 // Converts bytes up to their end or up to a character that their end cuts
-// in two; returns the count of bytes used.
+// in two; returns the count of bytes used. Every step starts at the first
+// byte of a character: a trail byte may look like a letter, and must not be
+// taken for the start of a run of unchanged bytes.
 size_t Converter::convertWhole(std::string_view bytes, std::string& out) {
   size_t used = 0;
   while (used < bytes.size()) {
@@ -70,9 +108,12 @@
   return used;
 }
 
-// Converts the character at the start of bytes, or writes one substitute
-// for it; returns the count of bytes it takes, none for a cut character.
+// Copies the run of unchanged bytes at the start of bytes. Where there is
+// none, converts the character there, or writes one substitute for it.
+// Returns the count of bytes taken, none for a cut character.
 size_t Converter::convertFromUtf8(std::string_view bytes, std::string& out) {
+  static const ByteSet unchanged = unchangedToCodePage932();
+  if (const size_t run = copyRun(bytes, unchanged, out)) return run;
   if (isCutUtf8(bytes)) return 0;
   const Utf8::Decoded decoded = Utf8::decode(bytes);
   const bool character = decoded.kind == Utf8::Decoded::Kind::character;
@@ -81,8 +122,11 @@
 }
 
 // As convertFromUtf8: a lead byte with a trail byte is one code; a lead
-// byte before any other byte stands alone, for no character.
+// byte before any other byte stands alone, for no character. A run ends
+// before a lead byte, so it never reaches into a two-byte code.
 size_t Converter::convertFromCodePage932(std::string_view bytes, std::string& out) {
+  static const ByteSet unchanged = unchangedToUtf8();
+  if (const size_t run = copyRun(bytes, unchanged, out)) return run;
   const unsigned char first = byteAt(bytes, 0);
   if (CodePage932::isLeadByte(first) && bytes.size() == 1) return 0;
   const bool pair = CodePage932::isLeadByte(first) && CodePage932::isTrailByte(byteAt(bytes, 1));
